In a job summary, the send time of a fax and the release time of a delayed job appear in the user's short date form, which in many locales has a two-digit year. A ticket's time in 1904 or 2304 then looks like one in 2004, so a wrong time goes unnoticed. Years outside 2000 to 2099 should show all four digits. Times within those years should read as they do today.

`Moment` accepts any time from one second after the start of 1904 up to and including `kLastTime`, which is 400 years later. It formats that time with `QLocale::ShortFormat`. Where the locale's short form has a two-digit year, the accepted span covers four centuries but the text names only the year within a century. The values come from tickets, which may hold anything, so a stale or damaged time can pass the range check and still look sensible. The summary is where a user would catch this, and there the century is missing.

American English shows it well. An input of 3'155'760'000 seconds is midnight on 1 January 2004, and `kLastTime` itself, 12'622'780'800, is midnight on 1 January 2304. Today both come out as "1/1/04 12:00 AM", and an input of 60 gives "1/1/04 12:01 AM" although it means 1904. With the change, 2004 keeps its text, `kLastTime` gives "1/1/2304 12:00 AM" and 60 gives "1/1/1904 12:01 AM".

I considered writing four digits for every time, or switching to `QLocale::LongFormat`. Either would alter the text of ordinary jobs, where two digits are not misread, and the long form also takes more room in a summary line. Tightening `kLastTime` is no answer either: it would hide a time that the ticket really holds, and it would do nothing about 1904. So I keep the existing `ShortFormat` call for years from 2000 to 2099 and treat only the other years differently. A fixed span is also easier to test than one measured from the current date, because the result then does not depend on when the test runs.

For the other years I take the locale's own pattern from `dateTimeFormat`, so the order of day and month, the separators and the clock style stay the user's. In that pattern I widen "yy" to "yyyy". Some locales already have "yyyy" in their short form, and a plain replacement would turn that into eight letters, so the pattern is left alone in that case. The time is still built in UTC from the 1904 start, which means that no time zone shift enters, and the checks that return an empty string for a missing or excessive time are untouched. No new text key is needed, since only the date inside the phrase changes.

Tests should pin both ends of the span: 3'029'529'599 is the last second of 1999 and needs four digits, while 3'029'529'600 opens 2000 and keeps the short form. The same pair is worth having around the turn from 2099 to 2100. The checks should run in a locale with a two-digit short year and in one whose short form already has four digits, where the year must appear once and unharmed. An input of 0 and one second past `kLastTime` should still give no time at all. The phrases for a delayed job and a fax are probably the easiest way to reach this from a test, because `Moment` is not public.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMostRanges = 12;
 /// Later than this, a time is no time that anybody chose: 400 years behind 1904, in seconds.
 constexpr SInt64 kLastTime = 12'622'780'800;
+/// The years that two digits may stand for. "04" is read as 2004, so that 1904 and 2304 have to be
+/// written in full.
+constexpr int kFirstShortYear = 2000;
+constexpr int kLastShortYear = 2099;
 
 // The text for a count of exactly 1, or for any other count, zero included.
 const std::string& Counted(std::int64_t count, const std::string& one, const std::string& many) {
@@ -43,15 +47,33 @@
     return pages.size() == 1 && pages.front().first == pages.front().last;
 }
 
-/// As people here write day and time; empty for no time.
+bool NeedsFullYear(const QDateTime& time) {
+    const int year = time.date().year();
+    return year < kFirstShortYear || year > kLastShortYear;
+}
+
+/// The locale's short form of day and time, with all four digits of the year.
+QString WithFullYear(const QLocale& locale, const QDateTime& time) {
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    // Some short forms have four digits already, and those stay as they are.
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return locale.toString(time, format);
+}
+
+/// As people here write day and time, the year in full where two digits would mislead; empty for
+/// no time.
 std::string Moment(SInt64 secondsSince1904) {
     // Zero or negative seconds, and times past kLastTime, mean no time was chosen.
     if (secondsSince1904 <= 0 || secondsSince1904 > kLastTime) return {};
     // Local time as it is, not a moment of the world.
     const QDateTime start(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-    return QLocale::system()
-        .toString(start.addSecs(secondsSince1904), QLocale::ShortFormat)
-        .toStdString();
+    const QDateTime time = start.addSecs(secondsSince1904);
+    const QLocale locale = QLocale::system();
+    const QString text = NeedsFullYear(time) ? WithFullYear(locale, time)
+                                             : locale.toString(time, QLocale::ShortFormat);
+    return text.toStdString();
 }
 
 std::string FaxPhrase(const FaxContents& fax) {
